The arithmetic decoder promises to stop at the first marker in its data, but no test checks this. Add coverage that bytes following the marker do not influence decisions, and that data lacking its closing marker decodes identically, since segments may arrive in either form.

The expectation just above compares the decoded bytes with `kDecisions`, which settles that the coded sequence decodes correctly. It does not say what happens when something follows the marker, or when the marker is absent. The constructor of `ArithDecoder` is documented to decode up to the first marker and to leave the bytes after it unread, and `ByteAt` gives 0xFF for any index past the end of the data. A regression in either behaviour could pass the sequence test unnoticed.

I compare three decoders over the same coded bytes: one given `kCoded` as it is, one given `kCoded` with six more bytes after its marker FF AC, and one given `kCoded` without those last two bytes. Comparing them with each other is better than writing down a second table of expected decisions, because the requirement is that the three agree. It also lets the comparison run far past the decisions that the sequence test knows.

The loop has to use up the data, or the test would prove nothing. With an adapting context, a long run of MPS decisions could settle in a state with a small Qe and consume hardly any bits. I therefore start each decision from a context of 0. T.88 gives that state a Qe of 0x5601, and A stays below 0x10000, so a decision keeps at most about two thirds of the interval and costs more than half a bit. The 1024 decisions thus cost more than 512 bits, while even the longest input, at 36 bytes, holds 288.

For the longer input, a decoder that wrongly carried on after FF AC would take in 0x00, 0x12 and the rest where the reference decoder takes 1-bits, and the decisions should soon differ. For the shortened input, `ByteAt(28)` and `ByteAt(29)` both give 0xFF, which should act as a marker just as FF AC does. Both comparisons name the index of the decision, so a failure shows whether the decoders part near the end of the data or earlier. `std::span` is now used directly, so its header is included as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 namespace neld::host::t88::testing {
@@ -28,6 +29,27 @@
         }
     }
     EXPECT_EQ(decoded, std::vector<uint8_t>(std::begin(kDecisions), std::end(kDecisions)));
+}
+
+// The data ends at its first marker, the FF AC that closes kCoded: bytes after it change no
+// decision, and neither does leaving it off, as the decoder reads 1-bits from there either way.
+TEST(ArithDecoderTest, EndsAtTheFirstMarker) {
+    std::vector<uint8_t> followed(std::begin(kCoded), std::end(kCoded));
+    followed.insert(followed.end(), {0x00, 0x12, 0x34, 0x56, 0x78, 0x00});
+    const auto unmarked = std::span(kCoded).first(sizeof kCoded - 2);
+    DecisionBudget budget;
+    ArithDecoder expected(kCoded, budget);
+    ArithDecoder withTail(followed, budget);
+    ArithDecoder withoutMarker(unmarked, budget);
+    // Always from state 0, where a decision takes over half a bit, to get well past the end.
+    for (int i = 0; i < 1024; ++i) {
+        uint8_t a = 0;
+        uint8_t b = 0;
+        uint8_t c = 0;
+        const int decision = expected.Decode(a);
+        ASSERT_EQ(withTail.Decode(b), decision) << "decision " << i;
+        ASSERT_EQ(withoutMarker.Decode(c), decision) << "decision " << i;
+    }
 }
 
 // A run of MPS decisions taken at once leaves the decoder where the same decisions taken one by
